A daily period shows the user a description such as 2024年1月31日, but the daily manager's getTaskTime refuses that same text and returns null. A date copied from what the program displays therefore has to be retyped as 20240131.

The text overload should also accept the description form: a four-digit year, a month from 1 to 12 and a day of one or two digits, each followed by its mark, with nothing after the last mark. Leading zeros in month and day are fine. Text accepted today must keep giving the same period, and descriptions must keep their wording.

The text overload of getTaskTime reads fixed positions: four characters of year, two of month, two of day. getDesription writes something quite different, namely the plain numbers with 年, 月 and 日 behind them. So the class produces a readable date that its own manager cannot take back, although that is the text a user actually sees.

Take 2024年1月31日. It is long enough to pass the check for eight characters, but the two bytes at offset 4 are the start of 年, not digits. LeadingNumber therefore returns 0 for the month, the range check fails and the result is null. With the description form understood, the same text gives year 2024, month 1 and day 31, which go to Make exactly as they do for 20240131.

The two forms do not compete. A description with a four-digit year always has 年 at offset 4, so the fixed-position reading of it always ends with month 0 and null. That means I can try the description first and fall back to the fixed positions when it does not match, without changing the result for any text that gives a period today. For example, 20240131年 starts with eight digits, so it does not match the description and still reads as 31 January 2024.

I want the description reading to be strict. Each field must be digits followed directly by its mark, and the text must end after 日. The fixed-position reading is lenient about what follows the eighth character, but there is no reason to carry that over to a form nobody can depend on yet. An incomplete text such as 2024年1月 fails the description, falls through to the fixed positions and is refused there because its month reads 0, so it stays null as it is now.

The digit limits follow the existing form: exactly four for the year and at most two for month and day. Requiring exactly four for the year matters for compatibility. A text like 12024年1月1日 currently reads, oddly, as year 1202, month 4 and day 0, and a looser year would silently turn that into another period. The limits also keep long digit runs away from the conversion to int. The month range check stays shared by both forms, so 2024年13月1日 gives null. The day is not checked against the calendar, just as today, so 2024年2月31日 is kept as day 31, the same as 20240231.

The simplest alternative would be to search for the three marks and call LeadingNumber on the pieces between them. LeadingNumber stops at the first byte that is not a digit, though, so 1x月 would pass as month 1. Checking that the mark comes straight after the digits avoids that. A small helper that takes one field off the front of a string_view does this for all three fields, and find_first_not_of gives the digit count directly. When the text is nothing but digits it returns npos, which is larger than any limit, so that case needs no test of its own.

The marks are now needed for both writing and reading. I prefer to define them once and let getDesription print them through %s, so that the two sides cannot drift apart. The resulting text is the same: for 2024, 1 and 31 it is still 2024年1月31日. The comment at the top of the source should say that text comes in two forms. The comment on the method in the class header describes only the eight-character form, so it probably deserves a follow-up.

A test should pin the round trip: the description of a period parses to one that is equalTo the first. It should also cover 2024年01月05日 as 5 January, null for month 0 or 13, for a missing 日 and for extra text after it, and an unchanged result for 20240131 with and without trailing characters.

@@ -2,7 +2,8 @@
  * Builds day periods and derives their moments from the stored year, month and day. Text parsing,
  * date conversion, listing and the current-day lookup all end in Make, which passes on the
  * manager's window. The fields are kept as given; only the conversion to CTime normalises them, so
- * the string form shows raw fields while the moments fall on real dates.
+ * the string form shows raw fields while the moments fall on real dates. Text is read in two forms,
+ * the string form and the description, which share the range check of the month.
  */
 #include "report/tasktime/DailyTaskTime.h"
 
@@ -11,6 +12,36 @@
 #include "report/tasktime/TaskTimeSupport.h"
 
 using namespace TaskTimeSupport;
+
+namespace {
+
+// The marks behind the year, the month and the day of a description.
+constexpr char kYearMark[] = "年";
+constexpr char kMonthMark[] = "月";
+constexpr char kDayMark[] = "日";
+
+// Takes a number of `minDigits` to `maxDigits` digits and the mark behind it off the front of
+// `text`; false, with nothing taken, when the text does not start that way.
+bool TakeField(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
+               std::string_view mark, int& value)
+{
+    // Text of digits alone gives npos, which is above every maximum.
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits < minDigits || digits > maxDigits || Part(text, digits, mark.size()) != mark)
+        return false;
+    value = LeadingNumber(Part(text, 0, digits));
+    text.remove_prefix(digits + mark.size());
+    return true;
+}
+
+// The fields of a complete description; false for any other text.
+bool DescriptionFields(std::string_view text, int& year, int& month, int& day)
+{
+    return TakeField(text, 4, 4, kYearMark, year) && TakeField(text, 1, 2, kMonthMark, month) &&
+           TakeField(text, 1, 2, kDayMark, day) && text.empty();
+}
+
+}  // namespace
 
 CDailyTaskTime::CDailyTaskTime(int year, int month, int day, int submitBegin, int submitEnd,
                                int attentionBegin, int attentionEnd)
@@ -30,7 +61,7 @@
 
 std::string CDailyTaskTime::getDesription() const
 {
-    return Format("%d年%d月%d日", year, month, day);
+    return Format("%d%s%d%s%d%s", year, kYearMark, month, kMonthMark, day, kDayMark);
 }
 
 std::unique_ptr<CTaskTime> CDailyTaskTime::clone(int years, int months, int days, int, int, int) const
@@ -68,12 +99,17 @@
     std::string_view form = text ? text : "";
     if (form.size() < 8)
         return nullptr;
-    // Text that does not start with a digit reads as 0, so the range check refuses it along with
-    // real out-of-range months.
-    int month = LeadingNumber(Part(form, 4, 2));
+    int year, month, day;
+    if (!DescriptionFields(form, year, month, day)) {
+        year = LeadingNumber(Part(form, 0, 4));
+        month = LeadingNumber(Part(form, 4, 2));
+        day = LeadingNumber(Part(form, 6, 2));
+    }
+    // A month part that does not start with a digit reads as 0, so the range check refuses it
+    // along with real out-of-range months.
     if (month < 1 || month > 12)
         return nullptr;
-    return Make(LeadingNumber(Part(form, 0, 4)), month, LeadingNumber(Part(form, 6, 2)));
+    return Make(year, month, day);
 }
 
 std::unique_ptr<CTaskTime> CDailyTaskTimeManager::getTaskTime(const COleDateTime& date)
